A restart deck whose *TIME leaves the end time blank sets the run's end time to zero. Someone who wants to change just the time step scale or the minimum step must repeat the old end time. Keep the dumped run's end time in that case, and tell the user on the screen.

restart_time_controls returns early when the restart deck holds no *TIME, so the restored end time survives in that case. Once a *TIME is there, real field 1 goes into end_time whatever its value. A blank field presumably reads as 0.0, because the next field is already treated that way: a scale of 0.0 becomes 0.9. The end time gets no such treatment, and a run continued from a dump can do nothing useful with an end time of zero.

The right substitute for a missing end time is the dumped run's value, since no fixed number would make sense. restart_run_setup already saves that value before it calls restart_time_controls, under the name tabulated_end_time, and hands it to retabulate_time_functions. I rename it dumped_end_time, because it now serves two purposes, and pass it to restart_time_controls as well. I considered stopping with an input error, but that would still force the user to look up and repeat the old figure. Because a blank end time can also be an oversight, a warning line on standard output names the end time that is kept.

Take a dumped end time of 0.02 and a *TIME with a blank end time and a scale of 0.5. Today end_time becomes 0 and time_step_scale 0.5. With the change, end_time stays 0.02, time_step_scale is still 0.5, and the warning prints 0.02. With an end time of 0.05 in the deck, end_time is 0.05 before and after, and no warning appears.

The comparison is with exactly 0.0, so a negative end time is still stored as given. The scale and the minimum step keep their present rules; in particular, a blank minimum step still replaces the restored one with 0. When the end time is kept, retabulate_time_functions receives the same value that end_time holds, so it should have nothing to extend. A test should pin down the blank end time together with a changed scale, and a nonzero end time that still replaces the restored one.

@@ -29,9 +29,16 @@
 namespace {
 
 
-void restart_time_controls() {
+// The *TIME of the restart deck. An end time left blank (0) keeps the one of
+// the dumped run, so that a deck can change the step controls alone.
+void restart_time_controls(double dumped_end_time) {
   if (entries_of(command_time) == 0) return;
-  end_time = entry_real(command_time, 1, 1);
+  const double end = entry_real(command_time, 1, 1);
+  end_time = end == 0.0 ? dumped_end_time : end;
+  if (end == 0.0) {
+    std::printf("Warning: *TIME without an end time, keeping %g of the dumped run\n", dumped_end_time);
+    std::fflush(stdout);
+  }
   const double scale = entry_real(command_time, 1, 2);
   time_step_scale = scale == 0.0 ? 0.9 : scale;
   min_time_step = entry_real(command_time, 1, 3);
@@ -88,10 +95,11 @@
 
 void restart_run_setup() {
   fill_ip_tables();
-  // The time functions were tabulated up to the dumped run's end time.
-  const double tabulated_end_time = end_time;
-  restart_time_controls();
-  retabulate_time_functions(tabulated_end_time);
+  // The dumped run's end time: a *TIME without an end time keeps it, and the
+  // time functions were tabulated up to it.
+  const double dumped_end_time = end_time;
+  restart_time_controls(dumped_end_time);
+  retabulate_time_functions(dumped_end_time);
   restart_output_controls();
   restart_part_sets();
   build_restart_part_list();
